The tests for Read_Photographs leave gaps in how picture times are chosen. They do not try a folder where most pictures lack EXIF, or check that the advised list of times gets a refused folder accepted. The test of a requested source has one picture, so it cannot tell whose times set the order. Equal file times, equal list times, several timecodes, a picture listed twice and a missing list file are also untested. Please cover these cases against the program as it stands, because a wrong time silently pairs a photograph with the wrong sample.

Read_Photographs takes the times of a folder from a list, from EXIF or from the file system, and its header promises that one source serves all pictures. I want the tests to hold that promise in the places where a regression would be quiet. A wrong refusal is noticed at once. A wrong order or a wrong clock is not, because the result still looks like a valid set of photographs.

The weakest check I see is in TakeTheSourceThatIsAskedFor. It writes one picture, a.jpg, with the EXIF time 10:21:33, asks for Time_Source::File_Time and compares only the Source member of the result. If the program reported File_Time but sorted by the EXIF times, that check would still pass. With a single picture there is no order to look at, so the label is all that gets tested.

I make the two clocks disagree. In EXIF, a.jpg has 10:21:33 and b.jpg has 10:21:34, so EXIF puts a.jpg first. On disk, a.jpg is dated 100 seconds ago and b.jpg 110 seconds ago, so the file times put b.jpg first. Asking for File_Time must give b.jpg, a.jpg, and asking for Exif must give a.jpg, b.jpg. The comparison of Source stays for the first request and gains a counterpart for the second. The folder without EXIF is still refused when EXIF is requested.

The next gap is the share of pictures without EXIF. The contract refuses a folder when half of its pictures or fewer have EXIF while others have none, and it leaves the others out when more than half have it. A boundary like this is easily shifted by one, so I want to cross it in one growing folder where the two PNG pictures without EXIF stay the same.

That folder starts with one dated picture out of three, which is fewer than half, and the refusal has to say that 2 of 3 pictures have no time in EXIF. With d.jpg added, two of four are dated, which is exactly half, so it is still refused. With e.jpg added, three of five are dated and the folder is accepted. The names are then a.jpg, d.jpg and e.jpg. If the condition treated half as enough, the step with four pictures would fail, and if it demanded more than three fifths, the last step would.

For the accepted case I expect exactly one warning, and I match it by its parts: the count 2 of 5 pictures, b.png and c.png. I do not spell out the full sentence, because its plural wording is not something I can derive with certainty from the contract. The parts are what a user needs in order to find the pictures that were dropped.

Both EXIF refusals give advice. The one for a faulty field ends with the suggestion to correct it or to give the times of all pictures in a list with --times, and the one for a mixed folder also mentions --times. Advice in an error message is a promise, so I follow it. In a folder with a dated a.jpg and an undated b.png, the list gives 2.5 and 1.5, and the result must be b.png at 1.5, then a.jpg at 2.5, with Time_Source::List and no warnings.

The faulty field gets the same treatment. The folder holds a sound a.jpg and a b.jpg whose clock reads 10:61:34. Without a list, the refusal must begin with --images and the path of b.jpg, not that of a.jpg. This matters because the user has to know which of many files to repair. With a list that gives 2 to a.jpg and 1 to b.jpg, the folder is accepted in the order b.jpg, a.jpg. If the program parsed EXIF before it looked at the list, the faulty field would still stop it, and this test would show that.

Ties need their own case. The contract orders by time and then by name, with IMG_9 before IMG_10, and this holds for every source. I copy the modification time of one file to the other with fs::last_write_time instead of calling Set_Time twice. Set_Time reads the current time on each call, so two calls could fall on either side of a whole second and the files would no longer be tied. Then I give both pictures the time 5 in a list that names IMG_10.png first. In both cases the answer is IMG_9.png, IMG_10.png, whereas a plain text comparison, or keeping the order of the list, would give the reverse.

For timecodes, the present check adds Pictures[0].Seconds to Timecode_Start and expects 36000.2. With a single picture, that cannot show whether the start is shared correctly by the pictures after it. I list a.png at 10:00:01:00 and b.png at 10:00:00:05, both at 25 frames a second. The second of these is 36000 plus 5/25, which is 36000.2, and the first is 36001. The order must be b.png, a.png, and each picture's own sum must give its time of day.

I compare these sums with a tolerance of one microsecond. The split between the start and the seconds is left to the program, and two additions may round differently. One frame at this rate lasts 0.04 seconds, so the tolerance cannot hide a miscounted frame.

The remaining gaps are the refusals of lists. The header promises a Usage_Error for a list that names a picture twice and for one that cannot be read. I try a name repeated with another time and one repeated with the same time, since the contract makes no exception for harmless repetition. Both messages must begin with --times and the path of the list. For a path that does not exist, I ask only that the message begins with --times and contains that path, because the rest probably quotes the operating system.

I considered asserting whole messages everywhere, as some tests do. I decided against it for texts that I would have to guess, since a guessed sentence tests my guess and not the behaviour. That is why AllOf and StartsWith join the matchers in use. They state which option is blamed and which file is named, and they leave the wording free.

All of this stays in the tests and uses the helpers that are there already: At, Names, Refusal, With_List and Set_Time. The lists are written to a second Scratch_Folder, so that a .csv file does not lie among the pictures and perhaps cause a warning of its own. The program should need no change, as each expectation follows from its documented contract or from its own messages. If one of them fails, the contract and the code disagree, and that has to be settled before the test is touched.

@@ -13,9 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // 2024-05-17 10:21:33, counted by date.
 constexpr double Moment = 1715941293.0;
@@ -146,6 +148,42 @@
                 "with --times, or keep only pictures of one kind in the folder");
 }
 
+TEST(Photographs, WithoutExifAreRefusedOrLeftOutByTheirShare) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.jpg", At("10:21:33"));
+  Scratch.Write("b.png", Png_Picture());
+  Scratch.Write("c.png", Png_Picture());
+  // One of three has EXIF, which is fewer than half.
+  EXPECT_THAT(Refusal(Scratch.Path()),
+              AllOf(StartsWith("--images: " + Scratch.String() + ": "),
+                    HasSubstr("2 of 3 pictures have no time in EXIF")));
+  Scratch.Write("d.jpg", At("10:21:34"));
+  // Two of four are exactly half, which is still too few.
+  EXPECT_THAT(Refusal(Scratch.Path()), HasSubstr("2 of 4 pictures have no time in EXIF"));
+  Scratch.Write("e.jpg", At("10:21:35"));
+  // Three of five are more than half, so the same two pictures are now left out.
+  const Photographs Read = Read_Photographs(Scratch.Path(), {});
+  EXPECT_EQ(Read.Source, Time_Source::Exif);
+  EXPECT_THAT(Names(Read), ElementsAre("a.jpg", "d.jpg", "e.jpg"));
+  EXPECT_THAT(Read.Warnings, ElementsAre(AllOf(HasSubstr("2 of 5 pictures"), HasSubstr("b.png"),
+                                               HasSubstr("c.png"))));
+}
+
+TEST(Photographs, OfWhichHalfHaveNoExifAreAcceptedWithAList) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.jpg", At("10:21:33"));
+  Scratch.Write("b.png", Png_Picture());
+  const Scratch_Folder Lists;
+  // The refusal of such a folder advises a list, so a list has to be enough.
+  const Photographs Read = Read_Photographs(
+      Scratch.Path(), With_List(Lists.Write("times.csv", "a.jpg,2.5\nb.png,1.5\n")));
+  EXPECT_EQ(Read.Source, Time_Source::List);
+  EXPECT_THAT(Names(Read), ElementsAre("b.png", "a.jpg"));
+  EXPECT_EQ(Read.Pictures[0].Seconds, 1.5);
+  EXPECT_EQ(Read.Pictures[1].Seconds, 2.5);
+  EXPECT_THAT(Read.Warnings, IsEmpty());
+}
+
 TEST(Photographs, WithAFaultyFieldAreNamedWithIt) {
   const Scratch_Folder Scratch;
   const std::string File = Scratch.Write("a.jpg", At("10:61:33"));
@@ -154,6 +192,20 @@
             "--images: " + File +
                 ": EXIF: DateTimeOriginal '2024:05:17 10:61:33' is no date and time; correct it, "
                 "or give the times of all pictures in a list with --times");
+}
+
+TEST(Photographs, WithAFaultyFieldAmongOthersAreRefusedUntilAListHasTheTimes) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.jpg", At("10:21:33"));
+  const std::string File = Scratch.Write("b.jpg", At("10:61:34"));
+  // The message names the faulty picture and not the sound one.
+  EXPECT_THAT(Refusal(Scratch.Path()), StartsWith("--images: " + File + ": EXIF: "));
+  const Scratch_Folder Lists;
+  // With a list, the faulty field doesn't matter any more.
+  const Photographs Read =
+      Read_Photographs(Scratch.Path(), With_List(Lists.Write("times.csv", "a.jpg,2\nb.jpg,1\n")));
+  EXPECT_EQ(Read.Source, Time_Source::List);
+  EXPECT_THAT(Names(Read), ElementsAre("b.jpg", "a.jpg"));
 }
 
 TEST(Photographs, WithoutExifHaveTheTimesOfTheirFiles) {
@@ -180,12 +232,20 @@
   const Scratch_Folder Scratch;
   Scratch.Write("a.jpg", At("10:21:33"));
   Photograph_Options Options;
+  // EXIF has a first and the file times have b first, so the order shows which times were used.
+  Set_Time(Scratch.Path() / "a.jpg", 100.0);
+  Set_Time(Scratch.Write("b.jpg", At("10:21:34")), 110.0);
   Options.Source = Time_Source::File_Time;
   // A requested source is used even when EXIF is there.
-  EXPECT_EQ(Read_Photographs(Scratch.Path(), Options).Source, Time_Source::File_Time);
+  const Photographs By_File = Read_Photographs(Scratch.Path(), Options);
+  EXPECT_EQ(By_File.Source, Time_Source::File_Time);
+  EXPECT_THAT(Names(By_File), ElementsAre("b.jpg", "a.jpg"));
+  Options.Source = Time_Source::Exif;
+  const Photographs By_Exif = Read_Photographs(Scratch.Path(), Options);
+  EXPECT_EQ(By_Exif.Source, Time_Source::Exif);
+  EXPECT_THAT(Names(By_Exif), ElementsAre("a.jpg", "b.jpg"));
   const Scratch_Folder Without;
   Without.Write("a.png", Png_Picture());
-  Options.Source = Time_Source::Exif;
   // Asking for EXIF in a folder without any is refused.
   EXPECT_THAT(Refusal(Without.Path(), Options), HasSubstr("no picture has a time in EXIF"));
 }
@@ -205,6 +265,23 @@
   EXPECT_FALSE(Read.Timecode_Start);
 }
 
+TEST(Photographs, OfOneFileTimeOrOneListedTimeKeepTheOrderOfTheirNumbers) {
+  const Scratch_Folder Scratch;
+  const std::string Ten = Scratch.Write("IMG_10.png", Png_Picture());
+  const std::string Nine = Scratch.Write("IMG_9.png", Png_Picture());
+  // Copied, because two calls of Set_Time can fall into different seconds.
+  fs::last_write_time(Nine, fs::last_write_time(Ten));
+  const Photographs By_File = Read_Photographs(Scratch.Path(), {});
+  EXPECT_EQ(By_File.Source, Time_Source::File_Time);
+  EXPECT_THAT(Names(By_File), ElementsAre("IMG_9.png", "IMG_10.png"));
+  const Scratch_Folder Lists;
+  // The order of the lines in the list doesn't count either.
+  const Photographs By_List = Read_Photographs(
+      Scratch.Path(), With_List(Lists.Write("times.csv", "IMG_10.png,5\nIMG_9.png,5\n")));
+  EXPECT_EQ(By_List.Source, Time_Source::List);
+  EXPECT_THAT(Names(By_List), ElementsAre("IMG_9.png", "IMG_10.png"));
+}
+
 TEST(Photographs, OfAListWithTimecodesHaveAStart) {
   const Scratch_Folder Scratch;
   Scratch.Write("a.png", Png_Picture());
@@ -215,6 +292,24 @@
   // At 25 frames a second, 10:00:00:05 is 36000 + 5/25 = 36000.2. Only the sum is fixed, not how
   // it is split between the start and the picture.
   EXPECT_DOUBLE_EQ(Read.Pictures[0].Seconds + Read.Timecode_Start.value(), 36000.2);
+}
+
+TEST(Photographs, OfAListWithTimecodesShareTheirStart) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.png", Png_Picture());
+  Scratch.Write("b.png", Png_Picture());
+  const Scratch_Folder Lists;
+  Photograph_Options Options =
+      With_List(Lists.Write("times.csv", "a.png,10:00:01:00\nb.png,10:00:00:05\n"));
+  Options.Times_Rate = Frame_Rate{25, 1};
+  const Photographs Read = Read_Photographs(Scratch.Path(), Options);
+  EXPECT_EQ(Read.Source, Time_Source::List);
+  EXPECT_THAT(Names(Read), ElementsAre("b.png", "a.png"));
+  // The one start gives the time of day of each picture. A frame lasts 0.04 seconds, far more than
+  // the tolerance.
+  const double Start = Read.Timecode_Start.value();
+  EXPECT_NEAR(Read.Pictures[0].Seconds + Start, 36000.2, 1e-6);
+  EXPECT_NEAR(Read.Pictures[1].Seconds + Start, 36001.0, 1e-6);
 }
 
 TEST(Photographs, ThatAListDoesntNameAreLeftOutAndNamed) {
@@ -242,6 +337,28 @@
   // A list that has only its header is refused.
   EXPECT_THAT(Refusal(Scratch.Path(), With_List(Empty)),
               HasSubstr(Empty + ": has no times; expected a line NAME,TIME for each picture"));
+}
+
+TEST(Photographs, ThatAListNamesTwiceAreRefused) {
+  const Scratch_Folder Scratch;
+  Scratch.Write("a.png", Png_Picture());
+  Scratch.Write("b.png", Png_Picture());
+  const Scratch_Folder Lists;
+  const std::string Other = Lists.Write("other.csv", "a.png,1\nb.png,2\na.png,3\n");
+  EXPECT_THAT(Refusal(Scratch.Path(), With_List(Other)), StartsWith("--times: " + Other + ": "));
+  // The same time again is no excuse.
+  const std::string Same = Lists.Write("same.csv", "a.png,1\nb.png,2\na.png,1\n");
+  EXPECT_THAT(Refusal(Scratch.Path(), With_List(Same)), StartsWith("--times: " + Same + ": "));
+}
+
+TEST(Photographs, WithAListThatIsNotThereAreRefused) {
+  const Scratch_Folder Scratch;
+  // The picture has a time in EXIF, which must not stand in for the list.
+  Scratch.Write("a.jpg", At("10:21:33"));
+  const Scratch_Folder Lists;
+  const std::string Missing = (Lists.Path() / "none.csv").string();
+  EXPECT_THAT(Refusal(Scratch.Path(), With_List(Missing)),
+              AllOf(StartsWith("--times: "), HasSubstr(Missing)));
 }
 
 TEST(Photographs, AreWhatCanBeReadAndTheRestIsCounted) {
